Reading a text or byte vector of more than 256 bytes always builds a new container and swaps it in, so the destination loses its memory even when it was reserved or cleared for reuse. A loop that reads many such texts into one string therefore allocates for each of them. When the destination has enough unused capacity behind its present content, the read should use that memory and allocate nothing, and the capacity should stay with the destination afterwards. A failed or throwing read must still leave the old content, and failures must report the same numbers as today.

In `readSized`, a size of up to `kShortTextBytes`, which is 256, goes through a stack array and is then copied into the destination. The comment on that constant gives the purpose: the destination keeps its memory. For any larger size, the function declares an empty `Bytes fresh`, fills it through `readGrowing` and swaps it with the destination. The old memory of the destination then belongs to `fresh` and is released at the end of the scope.

So the promise of the short path stops at 256 bytes. A caller who reserves a string once and clears it before each read gains nothing from 257 bytes on, because the reserved block is thrown away by the first long text. Every later long text allocates again, and it does so even though the destination may own a block that is large enough.

The reason for the fresh container is sound: a read that ends early must leave the destination as it was. Reading over the old content would destroy it before I know whether all bytes come. Any way of reusing the memory therefore has to keep the old content intact until the last byte has arrived.

The unused capacity behind the content offers exactly that. If `capacity() - size()` is at least the size of the text, I can grow the container within its capacity, read into the new tail, and leave the old content untouched in front. On success I erase the old content, which moves the tail to the front. On failure I shrink the container back to its old size. Neither step needs new memory. After `clear()` the old content is empty, so nothing has to be moved at all.

A simpler idea is to raise `kShortTextBytes`. That only shifts the limit, costs stack space in every call, and still copies every byte once more. Another idea is to move the old content aside and restore it after a failure, but the saved copy needs memory of its own, which defeats the purpose. The tail costs at most one move of the new bytes, and it costs this only when the destination was not empty.

The undo has to work for two exits: a short count, and an exception from the device. I put it in a small class template, `Tail`, in the anonymous namespace. Its destructor resizes the container to the old size unless `keep` has been called. When a call of the device throws inside the `try` block, unwinding destroys the `Tail` before any handler runs, so the content is restored by then. Shrinking a string or a vector of `char` doesn't allocate, so the destructor has nothing that could throw.

A count comes from untrusted bytes, so I don't want to resize by the full claimed size at once. The capacity is already reserved, but a single `resize` would write zeros over all of it for a count that may be false. `Tail::read` therefore advances in steps of `kStepBytes`, which is 64 KiB, and stops at the first step that comes up short. `readGrowing` asks for at most 64 KiB at a time as well, so the device gets requests of the same sizes on both paths. If 16 MiB are claimed and fit, but only 10 bytes come, the container has grown by 65536 bytes and is then shrunk back.

Take a string with a capacity of 4096 that has been cleared, and a text of 1000 bytes. At present, `fresh` gets a block of its own for the 1000 bytes, the swap hands that block to the caller, and the block of 4096 is freed. With the new path, `hasRoom` compares 1000 with 4096 - 0 and returns true. The string is resized to 1000 within its block, one request for 1000 bytes fills it, and `keep` erases an empty range. `data()` and `capacity()` are what they were before the read.

Now take the same string with the content "old", and a text that claims 1000 bytes of which 300 come. At present, `fresh` receives 300 bytes, `failShort` gets the count 300 and the size 1000, and the string still says "old". With the new path, the string grows to 1003, the count is again 300, and `failShort` gets the same `what`, `start`, 300 and 1000. Then the destructor resizes the string to 3, and it says "old" again, in the same block.

The bounds need care. A size of 256 still takes the stack path, and 257 is the first size that can use the tail. A text that fits the unused capacity exactly is accepted, because `hasRoom` uses `<=`. One byte more takes the fresh container as before. This also applies to a string that holds 1000 bytes with a capacity of 1500 and receives another 1000: the old content is in the way, so new memory is needed unless the caller clears the string first. I state this at `read(std::string&)`, because it tells callers how to get the benefit.

One effect is visible to callers: after a long read into a large reserved block, the capacity stays large instead of being replaced by that of a new container. This is the point of the change, and it matches what the short path does through `bytes.resize(size)` when the capacity suffices. A caller who starts with an empty string without reserved memory still gets the fresh container for every size above 256, since a default-constructed string has far less room than that on the usual standard libraries.

`readSized` is a template for strings and byte vectors, and both have the members that `Tail` needs: `resize`, `data`, `capacity` and `erase` with two iterators. The frame reader also calls it with a destination named `fresh`, which is probably an empty string, so it most likely keeps taking the growing path. Its signature doesn't change. The fresh path and the tail need the same callable around `pull`, so I define the lambda once before the `try` and pass it to both.

The comment at the top of `readSized` says that a short read never changes `bytes`. That is no longer literally true while the read is under way, because the container is longer for a time. What holds is that it is back to its old content when the function returns or throws, so I reword the comment to say this and to name the three paths.

A test should read a text of 257 bytes or more into a cleared string with reserved capacity, and check that the value is right and that `data()` and `capacity()` are unchanged. The same read with short content in front should drop that content. An input that is cut short and a device that throws in the second step should both leave the old content, and the cut input should give the same failure as an empty destination does. One case with exactly enough room and one with a byte too little pin down the comparison, and a byte vector should go through the same cases as a string.

@@ -16,9 +16,63 @@
 // Shorter texts go through the stack, so that the destination keeps its memory.
 constexpr unsigned long kShortTextBytes = 256;
 
+// The most that is requested at once for a longer text that goes into memory the destination has
+// already. readGrowing takes steps of the same size.
+constexpr unsigned long kStepBytes = 64UL << 10U;
+
 // Names the count prefix in failures, so that a bad count reads as "length" and not as the value
 // that it counts.
 constexpr const char* kLength = "length";
+
+// Whether `size` more bytes fit behind the content without new memory.
+template <typename Bytes>
+bool hasRoom(const Bytes& bytes, unsigned long size)
+{
+    return size <= bytes.capacity() - bytes.size();
+}
+
+// New bytes behind the old content of a string or vector that has room for them. The old content
+// stays in front until `keep` drops it; without `keep`, the destructor takes the new bytes away.
+// Nothing here allocates, so the content never changes its place in memory.
+template <typename Bytes>
+class Tail {
+public:
+    explicit Tail(Bytes& bytes) : mBytes(bytes), mOldSize(bytes.size()) {}
+    ~Tail()
+    {
+        if (!mIsKept) mBytes.resize(mOldSize);
+    }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    // Call once, and only if hasRoom(bytes, size). Goes in steps, so that a false count doesn't
+    // touch all of the reserved memory. Returns the bytes that came.
+    template <typename Pull>
+    unsigned long read(unsigned long size, const Pull& pull)
+    {
+        unsigned long done = 0;
+        while (done != size) {
+            const unsigned long step = std::min(size - done, kStepBytes);
+            mBytes.resize(mOldSize + done + step);
+            const unsigned long count = pull(mBytes.data() + mOldSize + done, step);
+            done += count;
+            if (count != step) break;
+        }
+        return done;
+    }
+
+    // Makes the new bytes the whole content. Moves nothing if the old content was empty.
+    void keep()
+    {
+        mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<long>(mOldSize));
+        mIsKept = true;
+    }
+
+private:
+    Bytes& mBytes;
+    const unsigned long mOldSize;
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -141,8 +195,12 @@
 bool CheckedStream::readSized(Bytes& bytes, unsigned long size, const char* what,
                               unsigned long start)
 {
-    // A short read never changes `bytes`. Up to 256 bytes land on the stack first; larger ones
-    // fill a fresh container through pull, which is swapped in only when all bytes have come.
+    // After a short read or an exception, `bytes` has its old content. There are three ways:
+    // - Up to 256 bytes land on the stack first.
+    // - More bytes go behind the old content if there is room, which is then dropped. E.g. 1000
+    //   bytes into a cleared string with a capacity of 4096 stay in its memory.
+    // - Otherwise they fill a fresh container, which is swapped in only when all have come.
+    const auto pullStep = [this](char* data, unsigned long step) { return pull(data, step); };
     try {
         if (size <= kShortTextBytes) {
             char shortText[kShortTextBytes];
@@ -152,9 +210,15 @@
             std::copy_n(shortText, size, bytes.data());
             return true;
         }
+        if (hasRoom(bytes, size)) {
+            Tail<Bytes> tail(bytes);
+            const unsigned long count = tail.read(size, pullStep);
+            if (count != size) return failShort(what, start, count, size);
+            tail.keep();
+            return true;
+        }
         Bytes fresh;
-        const unsigned long count = readGrowing(
-            fresh, size, [this](char* data, unsigned long step) { return pull(data, step); });
+        const unsigned long count = readGrowing(fresh, size, pullStep);
         if (count != size) return failShort(what, start, count, size);
         bytes.swap(fresh);
         return true;
@@ -227,11 +291,14 @@
     return readNumber(value, "double");
 }
 
+// To read many long texts into one string without new memory for each, reserve it once and clear it
+// before each read: old content takes room that the new text could use.
 bool CheckedStream::read(std::string& text)
 {
     return readCounted(text, "text");
 }
 
+// Keeps the memory of the vector under the same conditions as that of a string.
 bool CheckedStream::read(std::vector<char>& text)
 {
     return readCounted(text, "byte vector");
